The migration fetch test only sends its source's extra FETCH responses before the real answer, and each of them names the UID that was requested. A source may also send data for another message, data without a UID, or the same message's data a second time. If the migration took any of these for the real answer, a kept message would be skipped or stored with the wrong bytes, and this test would not notice. Please cover these three cases for header and structure inspection or for body fetches, as fits each, keeping every existing check.

The scripted source in this test answers each UID FETCH through two helpers, inspect_reply for the header and structure and body_reply for the whole message. Both take an optional `before` text, write one real FETCH response, and finish with the tagged OK. Anything unusual therefore has to come first. The `before` text that a10 passes today is a flag change for UID 7, which is the UID being fetched.

That leaves three kinds of response untested. The first is data for a message that was not requested, for instance one that arrived during the run. The second is data with no UID, which a UID FETCH cannot match to a message. The third is a second copy of data that the command already has. The IMAP client documents all three: a UID FETCH answers only responses whose UID is in its set, a response without a UID is dropped, and a response that brings no new kind of item for its message is read and dropped. The migration relies on this, so its own test is a good place to pin it end to end.

The third kind cannot be expressed with the present helpers, because the tagged OK follows the real response directly. I give both helpers an optional `after` text, placed between the real response and the tagged line. It defaults to an empty string, so the a6 and a7 calls keep their arguments and their meaning.

The extra responses also need content that looks like a real answer. A bare flag change carries nothing that the filters or the append could mistake for the message. Writing each response by hand would repeat the literal framing, so I split the response into its parts: fetch_data writes one untagged FETCH with an optional UID, while inspect_items and body_items write what goes inside it. The two reply helpers then use the same pieces, so a stray response differs from a real one only in its UID or its content. The bytes of the real responses do not change.

I considered a separate test with its own script. It would have to repeat the login, STATUS, EXAMINE and search exchange, the filters and the migration call, only to reach the same fetch commands. The present script already has two messages that are kept, UIDs 4 and 7, and each is both inspected and fetched. The cost of extending it is that a failure has to be traced to one of several stray responses, so I choose their contents to make the symptoms tell them apart where possible.

Take the inspection of UID 4. Today the answer to a5 is a single response with the header of `first` and the structure kPlain, so a client that ignored the UID would still pass. With the new script, a response for UID 99 comes first, carrying the header of `with_file` and kMixed, which describes a PDF attachment. If that were taken as UID 4's data, the attachment filter would leave the message out and UID 4 would not be copied. If it is dropped, UID 4 is judged by kPlain and copied.

For the inspection of UID 7 I use the repeat. After the real response with the header of `last` and kPlain, the source sends UID 7 again with the header of `first` and kMixed. The header of `first` holds the Message-ID <1@x>, which the run has already met on UID 4. If the later data replaced the earlier data, UID 7 would look like a duplicate with an attachment and would be skipped. Since the repeat brings no new kind of item, the first answer should stand.

The body fetch of UID 4 gets two strays before the real one: the body of `with_file` under UID 99, and the body of `again` with no UID at all. The second matters on its own, because the client cannot tell from a wrong number that it should drop the data; it has to notice that the number is absent. If either were used, copied[0].bytes would be the text of `with_file` or `again` instead of `first`. `again` has the same Message-ID as `first` but another subject, so the byte comparison still separates them.

The body fetch of UID 7 keeps its flag change in front and gets a second body behind it, that of `with_file`. Under the present lines the answer is the flag change, the body of `last` and the tagged OK, so nothing tests what happens to a body that comes too late. With the repeat in place, copied[1].bytes equals `last` only if the first body is the one stored.

The choice of 99 is deliberate. The client routes FETCH data to the oldest command in flight whose set holds the UID, and the migration sends its inspections as a pipeline. A stray response for UID 6 during a5 could therefore be legitimate early data for another command. UID 99 is requested by no command in this script, so it can only be dropped. The sequence number 9 is shared by every response that fetch_data writes, which is harmless because UID FETCH matches by UID.

The existing checks on the copied messages already catch these mistakes, so they stay as they are, with a short comment saying what a stray response would do to them. The line checks today name a6, a10 and a11. I add a5, a8 and a9, because the new strays only test what I intend if those commands really ask for UID 4's header and structure, UID 7's header and structure, and UID 4's body.

The expected totals do not change. The duplicate and the message with the attachment are still skipped and the other two are still copied, so the last report remains two of two. The one new include is the standard optional header, for the UID that may be absent, and the comment at the top of the file has to mention the foreign and repeated responses too, since it now describes only part of the script.

@@ -1,8 +1,9 @@
-// The migration loop against a scripted source that slips unsolicited and partial FETCH responses
-// in before the real ones; the target is the private Dovecot.
+// The migration loop against a scripted source that slips unsolicited, partial and foreign FETCH
+// responses in before the real ones and repeats after them; the target is the private Dovecot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mail_server.h"
 #include "migration/migration.h"
@@ -26,23 +27,35 @@
   return message.substr(0, message.find("\r\n\r\n") + 4);
 }
 
+// One untagged FETCH response; without `uid` it does not say which message it is about.
+std::string fetch_data(std::optional<uint32_t> uid, const std::string& items) {
+  const std::string uid_item = uid ? "UID " + std::to_string(*uid) + " " : "";
+  return "* 9 FETCH (" + uid_item + items + ")\r\n";
+}
+
+std::string inspect_items(const std::string& message, const std::string& structure) {
+  return "BODY[HEADER] " + literal(header_of(message)) + " BODYSTRUCTURE " + structure;
+}
+
+std::string body_items(const std::string& message) { return "BODY[] " + literal(message); }
+
 const std::string kPlain = R"(("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 6 1))";
 const std::string kMixed =
     R"((("text" "plain" NIL NIL NIL "7bit" 4 1)("application" "pdf" ("name" "a.pdf") NIL NIL )"
     R"("base64" 8 NIL ("attachment" ("filename" "a.pdf")) NIL) "mixed" ("boundary" "b")))";
 
-// The answer to UID FETCH n (BODY.PEEK[HEADER] BODYSTRUCTURE): `before` first, then the real one.
+// The answer to UID FETCH n (BODY.PEEK[HEADER] BODYSTRUCTURE): `before`, the real one, `after`.
 std::string inspect_reply(const std::string& tag, uint32_t uid, const std::string& message,
-                          const std::string& structure, const std::string& before = "") {
-  return before + "* 9 FETCH (UID " + std::to_string(uid) + " BODY[HEADER] " +
-         literal(header_of(message)) + " BODYSTRUCTURE " + structure + ")\r\n" + tag +
+                          const std::string& structure, const std::string& before = "",
+                          const std::string& after = "") {
+  return before + fetch_data(uid, inspect_items(message, structure)) + after + tag +
          " OK done\r\n";
 }
 
+// The answer to UID FETCH n BODY.PEEK[], in the same order.
 std::string body_reply(const std::string& tag, uint32_t uid, const std::string& message,
-                       const std::string& before = "") {
-  return before + "* 9 FETCH (UID " + std::to_string(uid) + " BODY[] " + literal(message) +
-         ")\r\n" + tag + " OK done\r\n";
+                       const std::string& before = "", const std::string& after = "") {
+  return before + fetch_data(uid, body_items(message)) + after + tag + " OK done\r\n";
 }
 
 TEST(MigrationFetchMatch, OnlyResponsesCarryingWhatWasAskedCount) {
@@ -60,7 +73,10 @@
       S::line(), S::send(examine + "a3 OK [READ-ONLY] done\r\n"),  // EXAMINE
       S::line(), S::send("* SEARCH 4 5 6 7\r\na4 OK done\r\n"),    // UID SEARCH UID 1:7
       // The filters decide from one pass over the headers, then the kept bodies are fetched.
-      S::line(), S::send(inspect_reply("a5", 4, first, kPlain)),  //
+      // Data of a message nobody asked for comes first: its attachment is not UID 4's.
+      S::line(),
+      S::send(inspect_reply("a5", 4, first, kPlain,
+                            fetch_data(99, inspect_items(with_file, kMixed)))),
       // A flag change for UID 5 comes first: the duplicate test must wait for the header.
       S::line(),
       S::send(inspect_reply("a6", 5, again, kPlain, "* 2 FETCH (UID 5 FLAGS (\\Seen))\r\n")),
@@ -69,10 +85,19 @@
       S::send(inspect_reply(
           "a7", 6, with_file, kMixed,
           "* 3 FETCH (UID 6 BODY[HEADER] " + literal(header_of(with_file)) + ")\r\n")),
-      S::line(), S::send(inspect_reply("a8", 7, last, kPlain)),  //
-      S::line(), S::send(body_reply("a9", 4, first)),            //
-      // A flag change before the body: the body is the message's own.
-      S::line(), S::send(body_reply("a10", 7, last, "* 4 FETCH (UID 7 FLAGS (\\Seen))\r\n")),
+      // UID 7 again, now with a known Message-ID and an attachment: the first answer stands.
+      S::line(),
+      S::send(inspect_reply("a8", 7, last, kPlain, "",
+                            fetch_data(7, inspect_items(first, kMixed)))),
+      // The body of another message and one without a UID come first: neither is UID 4's.
+      S::line(),
+      S::send(body_reply("a9", 4, first,
+                         fetch_data(99, body_items(with_file)) +
+                             fetch_data(std::nullopt, body_items(again)))),
+      // A flag change before the body, a second body after it: the first body is the message's.
+      S::line(),
+      S::send(body_reply("a10", 7, last, "* 4 FETCH (UID 7 FLAGS (\\Seen))\r\n",
+                         fetch_data(7, body_items(with_file)))),
       S::line(), S::send("* BYE\r\na11 OK bye\r\n"),  // LOGOUT
   });
 
@@ -90,12 +115,16 @@
   ASSERT_TRUE(st) << st.error();
 
   auto copied = server.read("bob", "Copy");
+  // A stray response taken for the real one would drop a kept message or change its bytes.
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[0].bytes, first);
   EXPECT_EQ(copied[1].bytes, last);
   auto lines = source.received_lines();
   ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[4], "a5 UID FETCH 4 (BODY.PEEK[HEADER] BODYSTRUCTURE)");
   EXPECT_EQ(lines[5], "a6 UID FETCH 5 (BODY.PEEK[HEADER] BODYSTRUCTURE)");
+  EXPECT_EQ(lines[7], "a8 UID FETCH 7 (BODY.PEEK[HEADER] BODYSTRUCTURE)");
+  EXPECT_EQ(lines[8], "a9 UID FETCH 4 BODY.PEEK[]");
   EXPECT_EQ(lines[9], "a10 UID FETCH 7 BODY.PEEK[]");
   EXPECT_EQ(lines[10], "a11 LOGOUT");
   // Two skips, two copies: the last report counts both against the lowered total.
